The range fetch tests leave parts of what callers rely on unchecked. They count arrivals, but do not check which ranges were reported or whether a body was already complete when it was reported. They do not check which bytes each request asks for after a redirect. They also have no case for an answer whose file size differs, for statuses 416 and 404, or for a callback that raises. Please cover these, along with a stale longer file at a body path and a whole-file answer reporting no arrivals. The program's behaviour and the existing checks must stay as they are.

The tests for `fetchRanges` mostly look at the state after the call has returned: the outcome, the number of requests, the byte total and the files on disk. A caller of this function also depends on what happens during the call, because it can use a body as soon as its index is reported. That part is hardly checked today, so a regression there could pass the whole suite.

The clearest gap is `onArrived` in the nginx test. The callback only pushes the index into `arrived`, and afterwards the test expects `arrived.size()` to be 10. Suppose the fetch reported indexes 0, 0, 1, 2 and so on up to 8. That is ten calls, so the size check passes, although index 9 was never reported and index 0 was reported twice. The loop over the bodies does not notice either, as long as all ten files are correct on disk.

I keep the size check and add a second one on the number of distinct indexes. For the sequence above, the set holds nine values, so comparing its size with 10 fails. The callback also looks up its range with `at(index)`, which throws for an index outside the ten ranges. Ten calls, ten distinct values and no value out of bounds together mean that each index arrives exactly once. I do not compare the order, because requests run a few at a time and may finish in any order.

The second gap is timing. `RangeFetch` promises that `onArrived` is called once the body is complete on disk, but the test reads the files only after `fetchRanges` has returned. A fetch that reported an index before the last block was written would still pass. Reading the file inside the callback and comparing it with `bodyOf` closes this gap. The comparison after the return stays as well, since it shows that nothing damages a body later.

The progress callback already checks that `done` never goes backwards and that `total` is 10000. Nothing bounds `done` from above, so a value of 10500 would be accepted if the previous report was lower. An `EXPECT_LE` against `total` is enough. I do not demand a final report of exactly 10000, because I would have to check first whether the fetch promises one.

A body path may also hold a file left from an earlier attempt, and the contract says that the body is created or truncated. I put 5000 '#' characters at the first range's path before the fetch starts. If the fetch wrote its 1000 bytes over the start of that file without truncating it, the result would still be 5000 bytes long and the comparison with `bodyOf` would fail. With an empty folder, as in the present test, such a mistake leaves no trace.

In the redirect test, the counts say that eleven requests are sent and that one of them goes to `/moved`. They do not say what the others ask for. I therefore collect the Range header of each request recorded for `/archive.bin` and compare the collection with the headers built from the ranges. HTTP byte ranges include both ends, so a range with offset 17 and length 1000 must give `bytes=17-1016`. An end of 1017 would be an off-by-one error, and the comparison would show it.

I use `std::multiset` for both sides of that comparison. A vector would tie the test to the order in which concurrent requests reach the server, and that order is not part of the contract. A plain set would hide a range that was asked for twice. A request without the header appears as "none", so it fails as a readable difference instead of an exception on an empty optional. The bodies are compared there too, because at present the redirect test checks only outcome and counts.

When a server sends the whole file and the caller has set `wholeFile`, no range has a body of its own. An arrival report in that case would send the caller to a file that probably does not exist. The check is a single `onArrived` on `keep` that records a failure whenever it is called. This needs no counter and no later comparison, and the failure names the index.

The refusals need cases against a real server, because nginx produces genuine Content-Range headers and statuses. The served file has 40000 bytes. When the fetch is told 40001, nginx answers offset 17 with `bytes 17-1016/40000`, and the total does not match, so the result should be Refused with "content-range". When the fetch is told 60000 and asks from offset 50000, the range is sensible for the caller but lies past the end of the served file. nginx then answers 416, and the reason should be "status=416". A path that does not exist gives "status=404".

Each of these cases uses a single range on purpose. With several ranges and a wrong size, one request might fail on its Content-Range and another on its status, so the reason would depend on which answer came first. With one range there is one answer and one possible reason. The three cases differ only in path, offset, size and reason, so a local lambda holds the common part. It also fails if a refused range is reported as arrived.

Both callbacks may raise, and the fetch then has to end with that exception. For `onArrived`, nginx is enough: the first completed range raises an `Error` with a code of its own, and `EXPECT_ZARVO_ERROR` checks that exactly this code and message come out. The contract also says that bodies already written stay in place, so the test reads the body of the first reported range after the exception. I do not check how many other ranges finished, because that depends on timing.

For `onProgress`, I use the scripted server with 10 bytes every 50 ms, the same pace as in the cancellation test. On a fast answer, I would be relying on a progress report arriving before the fetch is over. With the slow answer, a 1000-byte range takes about five seconds, so a report with `done` above 0 comes while the transfer is still running. This matters because the exception is probably carried past libcurl's frames before it is raised again, and that is a path worth exercising.

The body comparison now serves two tests, so it moves into the fixture as `expectBodies`, next to `bodyOf`, and names the offset when it fails. Apart from that, the checks already there stay, and the expectations rest on what the interface documents. The only new include is `<set>`. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,11 +1,13 @@
 // The range fetch against nginx and the scripted server: many ranges over
-// few connections, a redirect followed once, a whole-file answer kept or
-// refused, and cancellation.
+// few connections, each body complete when it is reported, a redirect
+// followed once, a whole-file answer kept or refused, answers that do not fit
+// the request refused, callbacks that raise, and cancellation.
 #include "net/range_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "support/curl_environment.h"
 #include "support/expect_error.h"
@@ -51,6 +53,13 @@
     // clips.
     std::string bodyOf(const RangeRequest& range) const { return content.substr(range.offset, range.length); }
 
+    // Checks that every range of the fetch has exactly its own bytes on disk.
+    void expectBodies(const RangeFetch& fetch) const {
+        for (const RangeRequest& range : fetch.ranges) {
+            EXPECT_EQ(readFile(range.body), bodyOf(range)) << "offset " << range.offset;
+        }
+    }
+
     TempDir dir;
     TempDir www;
     std::string content;
@@ -62,22 +71,30 @@
     std::vector<std::size_t> arrived;
     // Holds the previous progress report so that each report can be checked never to go backwards.
     std::uint64_t lastDone = 0;
-    fetch.onArrived = [&](std::size_t index) { arrived.push_back(index); };
+    fetch.onArrived = [&](std::size_t index) {
+        arrived.push_back(index);
+        // The body has to be complete when its index is reported, not only once the fetch returns.
+        const RangeRequest& range = fetch.ranges.at(index);
+        EXPECT_EQ(readFile(range.body), bodyOf(range));
+    };
     fetch.onProgress = [&](std::uint64_t done, std::uint64_t total) {
         EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
         // The total is the sum of the range lengths, 10 × 1000 = 10000, not the 40000-byte file
         // size.
         EXPECT_EQ(total, 10000u);
         lastDone = done;
     };
+    // A longer file left at a body's path has to be truncated, not just written over.
+    writeFile(fetch.ranges.front().body, std::string(5000, '#'));
     const RangeFetchResult result = fetchRanges(fetch);
     ASSERT_EQ(result.outcome, RangeFetchResult::Outcome::Complete) << result.reason;
     EXPECT_EQ(result.requests, 10u);
     EXPECT_EQ(result.bytes, 10000u);
     EXPECT_EQ(arrived.size(), 10u);
-    for (const RangeRequest& range : fetch.ranges) {
-        EXPECT_EQ(readFile(range.body), bodyOf(range));
-    }
+    // Ten different indexes, so no range is reported twice in place of another.
+    EXPECT_EQ(std::set<std::size_t>(arrived.begin(), arrived.end()).size(), 10u);
+    expectBodies(fetch);
 }
 
 TEST_F(RangeFetchTest, FollowsARedirectOnceAndKeepsOrRefusesAWholeFile) {
@@ -93,6 +110,19 @@
     EXPECT_EQ(moved.requests, 11u);
     // /moved is asked only once, so the later ranges went straight to the target of the redirect.
     EXPECT_EQ(server.requestsFor("/moved").size(), 1u);
+    // The target is asked for each range once, in any order, with both ends inclusive.
+    std::multiset<std::string> asked;
+    for (const RecordedRequest& request : server.requestsFor("/archive.bin")) {
+        asked.insert(request.header("Range").value_or("none"));
+    }
+    const RangeFetch movedFetch = tenRanges(server.url("/moved"));
+    std::multiset<std::string> wanted;
+    for (const RangeRequest& range : movedFetch.ranges) {
+        wanted.insert("bytes=" + std::to_string(range.offset) + "-" +
+                      std::to_string(range.offset + range.length - 1));
+    }
+    EXPECT_EQ(asked, wanted);
+    expectBodies(movedFetch);
 
     // A server without ranges: one whole answer, kept where the caller allows.
     Json::Value whole;
@@ -104,6 +134,8 @@
     // Giving wholeFile a path turns that whole answer into WholeFileKept after a single request,
     // with all 40000 bytes in the file.
     keep.wholeFile = dir / "whole.part";
+    // No range has a body of its own then, so none may be reported.
+    keep.onArrived = [](std::size_t index) { ADD_FAILURE() << "range " << index << " reported"; };
     const RangeFetchResult kept = fetchRanges(keep);
     EXPECT_EQ(kept.outcome, RangeFetchResult::Outcome::WholeFileKept);
     EXPECT_EQ(kept.requests, 1u);
@@ -120,6 +152,26 @@
     const RangeFetchResult away = fetchRanges(tenRanges(server.url("/away")));
     EXPECT_EQ(away.outcome, RangeFetchResult::Outcome::Refused);
     EXPECT_EQ(away.reason, "unsafe-url");
+}
+
+TEST_F(RangeFetchTest, RefusesAnswersThatDoNotFitTheRequest) {
+    NginxServer server(www.path());
+    // One range per fetch, so that a single answer decides the reason.
+    const auto expectRefused = [&](const std::string& path, std::uint64_t offset, std::uint64_t fileSize,
+                                   const std::string& reason) {
+        RangeFetch fetch = tenRanges(server.url(path));
+        fetch.ranges = {RangeRequest{offset, 1000, dir / "single"}};
+        fetch.fileSize = fileSize;
+        fetch.onArrived = [&](std::size_t) { ADD_FAILURE() << "arrived despite " << reason; };
+        const RangeFetchResult result = fetchRanges(fetch);
+        EXPECT_EQ(result.outcome, RangeFetchResult::Outcome::Refused) << reason;
+        EXPECT_EQ(result.reason, reason);
+    };
+    // The served file has 40000 bytes, and its Content-Range says so.
+    expectRefused("/archive.bin", 17, 40001, "content-range");
+    // Inside the size the caller expects, but past the end of the served file.
+    expectRefused("/archive.bin", 50000, 60000, "status=416");
+    expectRefused("/missing.bin", 17, 40000, "status=404");
 }
 
 TEST_F(RangeFetchTest, CancellationEndsTheFetch) {
@@ -147,5 +199,38 @@
     EXPECT_ZARVO_ERROR(fetchRanges(fetch), "CANCELLED", "Установка отменена");
 }
 
+TEST_F(RangeFetchTest, AnExceptionFromOnArrivedEndsTheFetch) {
+    NginxServer server(www.path());
+    RangeFetch fetch = tenRanges(server.url("/archive.bin"));
+    std::vector<std::size_t> arrived;
+    fetch.onArrived = [&](std::size_t index) {
+        arrived.push_back(index);
+        throw Error("BAD_RANGE", "raised by onArrived");
+    };
+    EXPECT_ZARVO_ERROR(fetchRanges(fetch), "BAD_RANGE", "raised by onArrived");
+    ASSERT_FALSE(arrived.empty());
+    // A body already written stays where it is.
+    const RangeRequest& first = fetch.ranges.at(arrived.front());
+    EXPECT_EQ(readFile(first.body), bodyOf(first));
+}
+
+TEST_F(RangeFetchTest, AnExceptionFromOnProgressEndsTheFetch) {
+    ScriptedServer server;
+    // The pace of the cancellation test: the exception is raised in the middle of a transfer.
+    Json::Value slow;
+    slow["bodyFile"] = (www / "archive.bin").string();
+    slow["range"] = true;
+    slow["trickle"]["chunk"] = 10;
+    slow["trickle"]["intervalMs"] = 50;
+    server.answer("/archive.bin", {slow});
+    RangeFetch fetch = tenRanges(server.url("/archive.bin"));
+    fetch.onProgress = [](std::uint64_t done, std::uint64_t) {
+        if (done > 0) {
+            throw Error("STOPPED", "raised by onProgress");
+        }
+    };
+    EXPECT_ZARVO_ERROR(fetchRanges(fetch), "STOPPED", "raised by onProgress");
+}
+
 }  // namespace
 }  // namespace zarvo::test
